The test for sorting a virtual list by a column past its headers covers just one case: the ascending direction, checked only in the column it sorts by. A sort that ignored the direction switch, or that moved the letters and left the row numbers behind, would still pass. We want coverage of a list that is sorted repeatedly while it is open. It should start descending, reverse with each further sort, and hand back its last order to the caller's array. Rows should also be shown to stay whole in both directions. Library behaviour must not change.

The present test fills a three-row array with the row number in column 0 and the letters "b", "c", "a" in column 2, and gives a header only to the first column. While the list is open it sets vl_direction to 1, which its comment calls ascending. Afterwards it reads column 2 of the array and expects "a", "b", "c", with the switch at 0. Those checks are correct, but they describe a single sort in a single direction.

The first gap is the direction. VirtualList documents the switch as descending at 0, and its sort as one that follows the switch and then flips it. A sort that always ran ascending and then cleared the switch would satisfy the present checks completely. The second gap is column 0. The loop writes numbers there, yet the assertions on the array read column 2 alone, so the numbers are set up and then not used.

An example with values shows the second gap. The input rows are 1b, 2c, 3a. A correct ascending sort gives 3a, 1b, 2c. A faulty one that reordered only the letters would give 1a, 2b, 3c, and the present assertions accept both results because column 2 reads a, b, c either way. With column 0 also expected to be "3", "1", "2", the faulty result fails at the first row, where it holds "1". I add these expectations to the present test and leave its existing ones in place.

For the direction I want a separate test, because the present one sets the switch to 1 and should stay the simple ascending case. The new test sets the switch to 0 inside on_list and calls debug_virtlist_sort three times on column 2. The expected letters from top to bottom are "cba", then "abc", then "cba" again. An always ascending sort fails on the first call. A sort that forgot to flip the switch fails on the second. The third call shows that the order can turn back, and it also leaves the list descending when it closes.

I considered opening a new list for each direction and reading only the array afterwards. That would test both directions, but it would not test successive sorts of one open list, which is where the flip matters to a user. So I read the open model through row_count and cell_text, the text that the list control displays. Comparing the joined cells as one short string keeps each expectation readable, and a failure prints the complete order. After the window closes I still check the array, because the write-back is a separate step: the rows must come back as 2c, 1b, 3a.

Some care is needed with the value of the switch. After the third sort I only require vl_direction to be different from 0, since the present test uses 1 for ascending and the flip may well store another nonzero value. I make that check while the list is still open, so it does not depend on what closing the list does to the switch. I also avoid equal letters, because the order of ties is a different question and I have no basis here for fixing it.

Both tests need the same array, so its construction moves from the present test into the ProtocolTest fixture as a static function that returns an OwnedStringArray. The values stay identical, so the present test sorts exactly what it sorted before. Reading a column of the open list becomes a second small static function beside it. Both work with std::string, so I include the string header directly instead of relying on another header to bring it in. The header array, the empty help array and the ":" sort specification are the same in the new test, so the list it opens differs only in how it is sorted.

No library code has to change, since these expectations follow from what the headers say about the switch and the sort. Together, the two tests should pin down three things: the switch decides the direction, each sort reverses it for the next one, and a row moves as a unit. A later change to the sort or to the write-back that breaks one of these should then fail at the assertion for that property.

@@ -1,6 +1,7 @@
 // The shared debug-call protocol and what every export leans on: the error call, the
 // counters at the ends of their range, the log file's line ends, the virtual-list sort.
 #include <limits>
+#include <string>
 
 #include "library_fixture.h"
 
@@ -15,6 +16,22 @@
     void SetUp() override {
         LibraryTest::SetUp();
         qv::flowaccessn(lib);
+    }
+    // Rows 1..3 for a virtual list: the row's number in column 0, "b", "c", "a" in column 2.
+    static OwnedStringArray three_rows() {
+        OwnedStringArray data(1, 3, 0, 2);
+        const char* third[] = {"b", "c", "a"};
+        for (int32_t i = 1; i <= 3; ++i) {
+            data.set(i, 0, std::to_string(i));
+            data.set(i, 2, third[i - 1]);
+        }
+        return data;
+    }
+    // A column of an open list from its first row to its last, the cells joined.
+    static std::string column_text(const VirtualList& list, int32_t col) {
+        std::string text;
+        for (int32_t item = 0; item < list.row_count(); ++item) text += list.cell_text(item, col);
+        return text;
     }
 };
 
@@ -91,12 +108,7 @@
 }
 
 TEST_F(ProtocolTest, VirtualListSortsByAColumnPastTheHeaders) {
-    OwnedStringArray data(1, 3, 0, 2), heads(0, 0), helps(0, 0);
-    const char* third[] = {"b", "c", "a"};
-    for (int32_t i = 1; i <= 3; ++i) {
-        data.set(i, 0, std::to_string(i));
-        data.set(i, 2, third[i - 1]);
-    }
+    OwnedStringArray data = three_rows(), heads(0, 0), helps(0, 0);
     heads.set(0, 0, "One");
     ui.on_list = [&](VirtualList&, ScriptedUi::ListShown&) {
         lib.windows().vl_direction = 1;  // ascending
@@ -108,7 +120,30 @@
     EXPECT_EQ(data.get(1, 2), "a");
     EXPECT_EQ(data.get(2, 2), "b");
     EXPECT_EQ(data.get(3, 2), "c");
+    // The rows move whole: each number is still beside its letter.
+    EXPECT_EQ(data.get(1, 0), "3");
+    EXPECT_EQ(data.get(2, 0), "1");
+    EXPECT_EQ(data.get(3, 0), "2");
     EXPECT_EQ(lib.windows().vl_direction, 0);
+}
+
+TEST_F(ProtocolTest, VirtualListSortTurnsAroundEachTime) {
+    OwnedStringArray data = three_rows(), heads(0, 0), helps(0, 0);
+    heads.set(0, 0, "One");
+    ui.on_list = [&](VirtualList& list, ScriptedUi::ListShown&) {
+        lib.windows().vl_direction = 0;  // descending
+        for (const char* letters : {"cba", "abc", "cba"}) {
+            qv::debug_virtlist_sort(lib, 2);
+            EXPECT_EQ(column_text(list, 2), letters);
+        }
+        EXPECT_NE(lib.windows().vl_direction, 0);
+    };
+    std::string sort = ":", change;
+    qv::debug_virtlist_ctrl(lib, "List", data, heads, helps, sort, change);
+    // The array is left in the list's last order.
+    EXPECT_EQ(data.get(1, 0) + data.get(1, 2), "2c");
+    EXPECT_EQ(data.get(2, 0) + data.get(2, 2), "1b");
+    EXPECT_EQ(data.get(3, 0) + data.get(3, 2), "3a");
 }
 
 }  // namespace
